When an entry in the database has an image's size but different sums, the look-up line suggests a bad dump without saying which sums the entry has. The user must open the database to compare them. That line should also end with the CRC32 and SHA-1 that the entry lists, whichever it has. An entry that lists neither keeps its present line.

The loop over `lookup.near` prints one line per entry that agrees with an image in size but not in its sums. The line gives the entry's game and rom names through `entry_text`, the form of the file through `form_text` and the size, and then asks whether this is a bad dump of a known cartridge. It says "but other sums" and stops there. The entry's own values are already in `h.rom`, because `DatRom` carries `crc32` and `sha1` with the flags `has_crc` and `has_sha1`. The line just never prints them, so someone who wants to check a suspect dump has to search the XML by hand.

I want the values on the same line, not on lines of their own. The declaration of `report_lookup` promises one line per entry that matches or nearly matches, and a second line would break that promise. I also put them after the question mark, not beside "other sums", so the present wording stays intact as the start of the line and anything that searches for it still finds it. The matching entries need no such addition, since their sum agrees with the image's by definition.

The text is built by a small helper next to `entry_text`, because either sum may be missing and the separator depends on which ones are there. Passing `crc32` straight to the format would print a meaningless number for an entry with only a SHA-1. When neither flag is set the helper returns an empty string, so the line ends at the question mark as it does now. I use `%08x` for the CRC32 so that leading zeros are kept, and `hex_text` for the SHA-1, with a buffer of 41 characters for 20 bytes and the terminator. Both values are plain hexadecimal digits, so they need no escaping.

Take a near entry of 131072 bytes with `has_crc` set, `crc32` equal to 0x0a1b2c3d and no SHA-1. Today its line ends with "a bad dump of a known cartridge?". With the change it ends with "a bad dump of a known cartridge? (the entry lists crc32 0a1b2c3d)". If the same entry also has a SHA-1 of twenty 0xab bytes, the bracket reads "crc32 0a1b2c3d, sha1 " followed by "ab" twenty times. That case is useful when the CRC32 agrees and only the SHA-1 differs, because the user can then see that the two sums disagree.

pexaro-dump calls `report_lookup` too, so its near matches gain the same ending. A test should pin down four entries: one with both sums, one with only a CRC32 that has a leading zero, one with only a SHA-1, and one with neither, whose line must stay exactly as it is. Any existing test that compares this whole line probably needs its expected text checked.

@@ -85,6 +85,27 @@
     if (!r.status.empty())
         s += ", marked \"" + escaped_text(r.status) + "\" in the database";
     // The bracket is closed last so that the optional mark falls inside it.
+    return s + ")";
+}
+
+// The sums the database lists for the entry, in brackets after a space; empty when it lists none.
+std::string listed_sums_text(const DatRom& r)
+{
+    if (!r.has_crc && !r.has_sha1)
+        return "";
+    std::string s = " (the entry lists ";
+    if (r.has_crc) {
+        // Eight digits and the terminator.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(r.crc32));
+        s += std::string("crc32 ") + crc;
+    }
+    if (r.has_sha1) {
+        // Two digits for each of the 20 bytes, and the terminator.
+        char sha1[41];
+        hex_text(r.sha1, sizeof r.sha1, sha1);
+        s += std::string(r.has_crc ? ", sha1 " : "sha1 ") + sha1;
+    }
     return s + ")";
 }
 
@@ -134,10 +155,13 @@
     // Entries that agree in size alone are told only when nothing matched.
     if (lookup.match_total)
         return 1;
+    // The entry's own sums end its line, to be compared with the image's; it stays one line for
+    // each entry.
     for (const DatHit& h : lookup.near)
         say("  database: no match; %s has the size of %s (%s bytes) but other sums: a bad dump "
-            "of a known cartridge?\n",
-            entry_text(h.rom).c_str(), form_text(h.form), grouped(h.rom.size).text);
+            "of a known cartridge?%s\n",
+            entry_text(h.rom).c_str(), form_text(h.form), grouped(h.rom.size).text,
+            listed_sums_text(h.rom).c_str());
     if (lookup.near_total > lookup.near.size())
         say("  database: %s more entries of the same size\n",
             grouped(lookup.near_total - lookup.near.size()).text);
